The dump failure tests check the error number the caller gets, but not what a listener of the read is told. A map writer or progress line relies on hearing that the read failed. Both failure tests should also verify that the end is announced exactly once, as a failure.

The helper `failure_number_of` runs `screen_dump` with the test's target in place and returns the number of the `Failure` it catches. It passes only `.target`, so nothing in either failure test listens to the read. The contract in `dump.h` promises more than the exception: when the device or the target fails, `read_ended` is told with the end `failed`, and only then does the failure propagate. If that event were lost, sent twice or sent as `cancelled`, both tests would still pass, because the exception alone satisfies them.

The distinction matters because `summary_state` deliberately shows a failed read as cancelled in the progress texts. The screen therefore cannot serve as evidence, and the listener event is the place to look. `Between` already has a `watcher` field, so a small `ReadListener` that collects every `ReadEnd` is enough. I keep a vector and not just the last value, since a last value would hide a duplicate announcement. The helper takes the watcher as a required reference, so that a later failure test has to supply one too. I leave the comparison in the tests, because the helper also returns 0 for a dump that ends by itself, and a check for `failed` inside it would not suit that outcome.

For the append case, `FailingAppend` raises `path_file_access_error` on call 3. Today the test sees that number and the bytes of sectors 0 and 1, and a missing event goes unnoticed. With the watcher, `ends` must equal a vector holding the single value `ReadEnd::failed`. An empty vector, `{cancelled}` or `{failed, failed}` each fails the comparison. For the room case, where the second question raises `disk_not_ready`, the expectation is the same, although the failure comes between files and not during a write.

I compare only the end. The totals, `next` and `reason` in the summary depend on details of the engine that these two tests do not set out to pin. The watcher keeps the default `go_on`, which returns true, so it cannot stop the read itself, and the existing checks on beeps, remaining keys and file contents keep their meaning.

@@ -193,12 +193,20 @@
   int number_;
 };
 
+// Keeps every end of a read it is told of, so that a second announcement shows as well.
+class EndWatcher : public ReadListener {
+ public:
+  void read_ended(const ReadSummary& summary) override { ends.push_back(summary.end); }
+
+  std::vector<ReadEnd> ends;
+};
+
 // Returns 0 when the dump ends by itself, whatever its DumpResult, so a test must expect a number
 // other than 0. Exceptions unrelated to Failure pass through and fail the test.
 int failure_number_of(Console& console, HostDisks& disks, OutputTarget& target,
-                      const testing::ScreenRequest& request) {
+                      const testing::ScreenRequest& request, ReadListener& watcher) {
   try {
-    testing::screen_dump(console, disks, request, {.target = &target});
+    testing::screen_dump(console, disks, request, {.target = &target, .watcher = &watcher});
   } catch (const Failure& f) {
     return f.number();
   }
@@ -215,7 +223,10 @@
   FailingAppend target(disks, 3, err::path_file_access_error);
   TestConsole console;
   console.type("xxxxxx");
-  EXPECT_EQ(failure_number_of(console, disks, target, request_for(5)), err::path_file_access_error);
+  EndWatcher watcher;
+  EXPECT_EQ(failure_number_of(console, disks, target, request_for(5), watcher), err::path_file_access_error);
+  // The screen shows a failed read as cancelled; a listener must be told the difference.
+  EXPECT_EQ(watcher.ends, std::vector<ReadEnd>{ReadEnd::failed});
   EXPECT_EQ(console.beeps(), 0u);
   // The file was closed with what reached it before the failure.
   EXPECT_EQ(drives.output_files(), std::vector<std::string>{joined(sectors, {0, 1})});
@@ -229,7 +240,9 @@
   FailingRoom target(disks, 2, err::disk_not_ready);
   TestConsole console;
   console.type("xxxxxx");
-  EXPECT_EQ(failure_number_of(console, disks, target, request_for(5, 1)), err::disk_not_ready);
+  EndWatcher watcher;
+  EXPECT_EQ(failure_number_of(console, disks, target, request_for(5, 1), watcher), err::disk_not_ready);
+  EXPECT_EQ(watcher.ends, std::vector<ReadEnd>{ReadEnd::failed});
   // Two of the six keys went to the polls of sectors 0 and 1. The failure came at the query for
   // the second file, before sector 2 was read or that file created.
   EXPECT_EQ(console.keys_left(), 4u);
